The batch steps that take a list of positions do not agree on how to read it. Choosing exportable positions ignores repeats and positions outside the list. The exported count ignores outside positions but counts a repeated one twice. The 3.0 template check and the export itself can throw std::out_of_range, and the export writes a repeated entry twice. Give these steps one rule: a repeated position counts once, and a position outside the list is ignored, without an exception. The export should keep the caller's order and still return the indexes as given, so that files and totals match.

Four functions here receive a list of positions into the batch, and each one interprets it on its own. exportableIndexes checks the bounds inline, then sorts and removes repeats with std::unique. exportedCount has the same bounds check but does nothing about repeats. needsVersion3Template and runBatchExport check nothing and rely on at(), so a bad position surfaces as std::out_of_range. The header describes these steps as shared so that the window and the command line never disagree, which makes three different readings of one argument type an awkward thing to leave in place.

The repeated position is the more harmful case, because it fails silently. Take a list of five exportable entries and indexes {3, 1, 3}. Today runBatchExport copies entry 3 into selected twice, so runExportJob receives three entries. The job is documented to add " (2)" rather than replace a file, so entry 3 should end up with two documents on disk. The write-back loop then stores the first result at position 3 and overwrites it with the third, so the outputPath of the first document is lost from the list.

The count makes this worse. After that export, exportedCount over the returned records and result.indexes visits position 3 twice and returns 3 if both entries succeed, although only two entries were exported. The application does pass result.indexes to exportedCount after an export, so a repeat would reach its total directly. The function is documented as the number of entries at indexes that are exported, and an entry does not become two entries because its position is given twice.

The position outside the list behaves differently again. With five entries and indexes {0, 7}, exportedCount skips 7, while runBatchExport throws std::out_of_range before the job starts, so entry 0 is not exported either. needsVersion3Template is less predictable: std::any_of stops at the first match, so it returns true if entry 0 is a 3.0 form, and it throws only if the search gets as far as 7. The header mentions Error for runBatchExport and does not mention std::out_of_range, so a caller that handles only the documented failure could miss it.

I want the rule written once, so I put it in a file-local function, distinctPositions. It takes the position list and the number of entries, and returns the positions that lie inside the list, each one once, in order of first appearance. The rule itself is not new: it is what the header already promises for the candidates of exportableIndexes. The other three functions simply adopt it. An anonymous namespace is enough, because no caller needs the function and the header can stay as it is.

The obvious alternative is to have runBatchExport call exportableIndexes on its argument, but that does more than clean up positions. It filters by isExportable, so it would drop entries that the caller asked for explicitly, and it sorts, so the job would see the entries in another order. The order probably matters for which of two colliding names receives the " (2)", and progress is reported in it as well. I therefore keep the caller's order in distinctPositions and leave the ascending order to exportableIndexes, which promises it.

I also consider keeping the exception for an outside position and handling only repeats. There is an argument for it, since a wrong position can be a programming error. However, two of the four functions already ignore such positions, and the check for the template and the export that follows it should accept the same list. Failing the whole batch because of one stale position also helps the user less than exporting the valid ones. The exception therefore goes away in both places, and that is a difference a caller could notice.

To find repeats I use a std::vector<bool> with one flag per entry. This keeps the first-appearance order without a sort and costs one pass over the positions. The bounds test has to come before the flag lookup, and the negative test before the conversion to size_t, so the condition is written in that order. Once positions has passed through it, plain operator[] is safe in all four functions, and the at() calls are no longer needed to guard against a bad index.

In runBatchExport the important point is that selection and write-back use the same list. If selected were built from positions while the write-back loop still walked indexes, {3, 1, 3} would happen to work, but {9, 3, 1} would put the result for entry 3 at position 9. So both loops go through positions. The loop keeps its second bound on exported.records.size(), so a job that returned fewer entries would still leave the remaining entries of the list as they were.

result.indexes stays exactly what the caller passed, including repeats and outside positions, because the header says the indexes come back as given. That is harmless now, since exportedCount applies the same rule when it receives them. For {3, 1, 3} over five exportable entries, the job now receives entries 3 and 1, each is written once, and the count is 2 if both succeed. For {0, 7} the job receives entry 0 alone, and needsVersion3Template answers from entry 0 whatever its version is.

Lists that are already clean give the same results as before. For unique positions inside the list, distinctPositions returns the input unchanged, so the selection, the order and the write-back are the same. The command line passes the output of exportableIndexes, which is such a list. A list with no valid position now reaches runExportJob as an empty selection, which is what an empty indexes list does already. The comments on std::unique, on at() and on the write-back order in the opening block would become false, so they have to change with the code.

A test should pin down the cases where the functions differ today. exportedCount over {0, 0} with a succeeded entry 0 should be 1. needsVersion3Template over {0, 99} should return false, without throwing, when entry 0 is not a 3.0 form. An export with {1, 0, 1, 99} should report each of the two entries once, in the order 1 then 0, write one document for each that has a record, and return the four indexes unchanged. The existing expectation of 2 for {0, 1, 2, 3, 99, -1} still holds, because that list has no repeats.

@@ -2,14 +2,37 @@
  * Shared batch steps over a list of BatchEntry: counting entries by status, choosing which
  * positions an export takes, and running the export job on just those positions. runBatchExport
  * copies the chosen entries out and hands them to runExportJob. It then writes each returned entry
- * back according to its order in indexes, so the caller's positions stay valid. Counting and
- * isExported look only at status, while exportability also needs a record.
+ * back to the position it came from, so the caller's positions stay valid. Every step that takes a
+ * list of positions reads it through distinctPositions: a repeated position counts once, and one
+ * outside the list is ignored. Counting and isExported look only at status, while exportability
+ * also needs a record.
  */
 #include "jobs/batchflow.h"
 
 #include <algorithm>
 
 namespace cadre {
+
+namespace {
+
+// The positions of indexes that lie inside a list of count entries, each one once and in the order
+// of its first appearance: {3, 9, 1, 3, -1} over five entries -> {3, 1}.
+QList<int> distinctPositions(const QList<int> &indexes, size_t count)
+{
+    QList<int> positions;
+    positions.reserve(indexes.size());
+    std::vector<bool> seen(count, false);
+    for (int index : indexes) {
+        // The bounds come first, because seen has no flag for a position outside the list.
+        if (index < 0 || size_t(index) >= count || seen[size_t(index)])
+            continue;
+        seen[size_t(index)] = true;
+        positions.append(index);
+    }
+    return positions;
+}
+
+} // namespace
 
 BatchCounts countEntries(const std::vector<BatchEntry> &entries)
 {
@@ -45,13 +68,13 @@
 QList<int> exportableIndexes(const std::vector<BatchEntry> &entries, const QList<int> &candidates)
 {
     QList<int> indexes;
-    for (int index : candidates) {
-        if (index >= 0 && index < int(entries.size()) && isExportable(entries[size_t(index)]))
+    const QList<int> positions = distinctPositions(candidates, entries.size());
+    for (int index : positions) {
+        if (isExportable(entries[size_t(index)]))
             indexes.append(index);
     }
-    // The sort must come before std::unique, which drops only adjacent repeats.
+    // The positions are still in the order of candidates, while callers get them ascending.
     std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     return indexes;
 }
 
@@ -66,8 +89,9 @@
 
 bool needsVersion3Template(const std::vector<BatchEntry> &entries, const QList<int> &indexes)
 {
-    return std::any_of(indexes.begin(), indexes.end(), [&entries](int index) {
-        const BatchEntry &entry = entries.at(size_t(index));
+    const QList<int> positions = distinctPositions(indexes, entries.size());
+    return std::any_of(positions.begin(), positions.end(), [&entries](int index) {
+        const BatchEntry &entry = entries[size_t(index)];
         // An entry without a record never calls for the 3.0 template. The export passes the user's
         // template for any record whose extended is not 1.
         return entry.record && entry.record->extended == 0;
@@ -76,8 +100,9 @@
 
 int exportedCount(const std::vector<BatchEntry> &entries, const QList<int> &indexes)
 {
-    return int(std::count_if(indexes.begin(), indexes.end(), [&entries](int index) {
-        return index >= 0 && index < int(entries.size()) && isExported(entries[size_t(index)]);
+    const QList<int> positions = distinctPositions(indexes, entries.size());
+    return int(std::count_if(positions.begin(), positions.end(), [&entries](int index) {
+        return isExported(entries[size_t(index)]);
     }));
 }
 
@@ -85,20 +110,23 @@
                          const BatchOptions &options, const QByteArray &templateBytes,
                          const std::atomic<bool> &cancel, const ExportProgress &progress)
 {
+    // A repeated index would write the same entry to a second file, so the job gets each entry
+    // once, in the order of indexes.
+    const QList<int> positions = distinctPositions(indexes, list.size());
     std::vector<BatchEntry> selected;
-    selected.reserve(size_t(indexes.size()));
-    // Every index must lie inside list, because at() throws std::out_of_range otherwise, before
-    // the job starts.
-    for (int index : indexes)
-        selected.push_back(list.at(size_t(index)));
+    selected.reserve(size_t(positions.size()));
+    for (int index : positions)
+        selected.push_back(list[size_t(index)]);
     JobResult exported = runExportJob(std::move(selected), options, templateBytes, cancel, progress);
-    // The job returns its entries in the order it was given them.
-    for (int k = 0; k < indexes.size() && k < int(exported.records.size()); ++k)
-        list.at(size_t(indexes.at(k))) = std::move(exported.records.at(size_t(k)));
+    // The job returns its entries in the order it was given them, which is that of positions and
+    // not always that of indexes.
+    for (int k = 0; k < positions.size() && k < int(exported.records.size()); ++k)
+        list[size_t(positions.at(k))] = std::move(exported.records.at(size_t(k)));
     // The result carries the whole list, not only the exported part, so a caller can replace its
     // list with records directly.
     JobResult result;
     result.records = std::move(list);
+    // As given, repeats included; exportedCount reads them by the same rule as the export.
     result.indexes = indexes;
     result.detail = options.outputDir;
     return result;
